When a list text is too long for its column, it is cut short with an ellipsis, and the list gives the user no way to read the rest. Resting the mouse on such a shortened text should show it in full as a tooltip. Items that have a tooltip of their own must keep showing that one.

`TabListBox` places its rows in columns, and a text that would run into the next column is cut short with an ellipsis. The constructor installs a plain `TabStopDelegate`, which draws and measures rows but declares no `helpEvent`. A hover therefore falls to Qt's inherited handling, which only looks at `Qt::ToolTipRole`. An item without that data shows nothing about its shortened column, although the full text is still in `Qt::DisplayRole`.

I handle this in a small subclass of `TabStopDelegate`, local to this source file, that overrides `helpEvent`; the constructor installs it instead. Filling `Qt::ToolTipRole` on each item would be the obvious alternative, but it writes to the model, emits change signals and goes stale whenever stops, font or text change. Asking `layoutRow` at hover time with `option.rect` gives the columns for the current stops and font. The delegate is constructed with the list as its parent, so `parent()` gives me the list, and no public declaration has to change.

Take a row `"Longname\t12"` whose first column is laid out as `"Longn…"`. Today, resting the mouse on it shows no tooltip if the item has none. With the override, `columns[0].text` differs from `parts[0]` and the column's rectangle contains the mouse position, so the tooltip reads `Longname`. Over `12`, which fits, the texts are equal and the call goes on to the base class as before.

An item with its own tooltip skips the new branch, and so do help events of other types, such as What's This. Over empty space the index is invalid, its text is empty and nothing counts as shortened. The tooltip is tied to the column's rectangle in viewport coordinates, so it closes when the mouse leaves that column. A test should send a `QHelpEvent` to the viewport over a shortened column, over one that fits, and over an item with its own tooltip, and check `QToolTip::text()` for the first and last.

@@ -2,15 +2,25 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
+// Shows the whole text of a column that was cut short while the mouse rests on it.
+class CutTextTipDelegate : public TabStopDelegate {
+public:
+    using TabStopDelegate::TabStopDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+};
+
 TabListBox::TabListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new TabStopDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     setUniformItemSizes(true);
     // The desk's face is wider than the one the lists were laid out for (letters 5.6 pixels wide
     // on average at 8.25 points, 6 pixels a character): narrowed to that width, the stops fit the
@@ -179,3 +189,22 @@
     size.setWidth(right + TabListBox::TextMargin);
     return size;
 }
+
+bool CutTextTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index)
+{
+    // An item's own tooltip goes first.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        const std::vector<TabColumn> columns = static_cast<TabListBox*>(parent())->layoutRow(text, option.rect);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const TabColumn& col = columns[size_t(i)];
+            if (col.text != parts[i] && col.rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), parts[i], view->viewport(), col.rect);
+                return true;
+            }
+        }
+    }
+    return TabStopDelegate::helpEvent(event, view, option, index);
+}
